The server override test cannot notice a refused address wiping out an accepted one, because it drops the override before it tries each address. It also doesn't show that a second accepted address takes over from the first. Please make the tests pin both down. A refused server option must leave the address in force alone, or the run could silently switch to another back end.

The loop over `cases` calls `GameInfo::ClearServerOverride()` immediately before `GameInfo::OverrideServer(c.url)`. The comment there gives a good reason: a leftover override would hide the packaged base when a later address is refused. The cost is that every refusal happens with no override set. The comment on `OverrideServer` in settings.h promises more than that, namely that the old address stays when a new one is refused. An implementation that emptied the stored override before validating the new address would break this promise and still pass, because emptying an empty override changes nothing.

The clearing hides a second thing too. An accepted address is always the first one after a clear, so nothing shows that it replaces another accepted address. An implementation that kept the first override and ignored later ones would satisfy the loop as well.

I don't want to remove the clear, because the fallback to the packaged base is worth checking and needs a clean state. Instead, for each entry whose `base` is null, I first put the table's first address in force, try the refused one, and expect the first address to remain. This happens before the existing clear, so the checks after it start from the same state as today. Using the table means each reason for refusal is tried against a live override, and not just one sample. The comment above the clear has to mention the address set just above it, since earlier rounds are no longer the only source of a leftover.

Replacement is about a sequence, so it gets its own test, in which the override is not cleared between steps. Take the step `ftp://127.0.0.1/` after `http://127.0.0.1:9000` was accepted. `DecodedApiURL()` must still return `http://127.0.0.1:9000/`, whereas an implementation that wiped the override would return `http://packaged/`. In the present loop the same refused address follows a clear, so `http://packaged/` is the right answer there and the faulty implementation goes unnoticed. The third step is accepted and must yield `https://dev.example.org/api/`, which fails if the first override sticks. The last step goes back to the first address, so replacement is checked in both directions.

For the refused steps I also compare `ServerOverride()` with its value before the call, because that getter is documented as the override in force and should agree with the decoded base. I don't compare it with a literal after an accepted step, since `DecodedApiURL()` already covers the added final slash. The new test leaves an override set when it ends. The fixture's destructor probably has to take care of that, and it does call `ClearServerOverride()`, so no extra cleanup is needed. Only the tests change; `OverrideServer` itself should already behave this way according to its documented contract.

@@ -71,8 +71,15 @@
   info.apiURL = Utils::EncodeBase64("http://packaged/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // An address accepted in an earlier round would otherwise still be in force and hide the
-    // packaged base when a later one is refused.
+    if (!c.base) {
+      // A refusal must also leave an accepted address alone. With nothing in force, one that
+      // dropped the override would look the same as one that kept it.
+      ASSERT_TRUE(GameInfo::OverrideServer(cases.front().url).empty());
+      EXPECT_NE(GameInfo::OverrideServer(c.url).find("--server: "), std::string::npos);
+      EXPECT_EQ(info.DecodedApiURL(), cases.front().base) << "the address in force stays";
+    }
+    // An address accepted in an earlier round or just above would otherwise still be in force and
+    // hide the packaged base when a later one is refused.
     GameInfo::ClearServerOverride();
     std::string error = GameInfo::OverrideServer(c.url);
     if (c.base) {
@@ -88,6 +95,34 @@
   // The same GameInfo object gives the packaged base again, so the override is looked up at each
   // call and never written into apiURL.
   EXPECT_EQ(info.DecodedApiURL(), "http://packaged/");
+}
+
+TEST_F(GameInfoAsset, OnlyAnAcceptedServerOptionReplacesTheOneInForce) {
+  struct Step {
+    const char* url;
+    bool taken;
+    const char* base;  // in force after the step
+  };
+  // The override is not cleared between the steps: an accepted address replaces the one before it,
+  // and a refused one leaves it.
+  const std::vector<Step> steps = {
+      {"http://127.0.0.1:9000", true, "http://127.0.0.1:9000/"},
+      {"ftp://127.0.0.1/", false, "http://127.0.0.1:9000/"},
+      {"https://dev.example.org/api", true, "https://dev.example.org/api/"},
+      {"http://", false, "https://dev.example.org/api/"},
+      {"http://127.0.0.1:9000", true, "http://127.0.0.1:9000/"},
+  };
+  GameInfo info;
+  info.apiURL = Utils::EncodeBase64("http://packaged/");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    const std::string before = GameInfo::ServerOverride();
+    EXPECT_EQ(GameInfo::OverrideServer(step.url).empty(), step.taken);
+    EXPECT_EQ(info.DecodedApiURL(), step.base);
+    if (!step.taken) {
+      EXPECT_EQ(GameInfo::ServerOverride(), before);
+    }
+  }
 }
 
 TEST_F(GameInfoAsset, BuildNumbersMustBePlainDecimals) {
